The SDKMgr start-up tests read the captured log far more often than they need to. Each line-position lookup copies the whole captured log to find one fragment, and the event and line-count checks made at the same moment go back to the log again. The cost grows with the log and with every order check added, although nothing is logged between those checks. Please have the first-launch and later-launch tests read the log once for each moment they examine, with every existing check still as strict, and cover the new way of reading with a test.

The wasteful part of this fixture is LineIndex. Each call begins with auto lines = LogLines(), and LogLines returns a std::vector<std::string> by value, so one lookup duplicates every captured line. The loop then usually stops at an early match, and the whole copy is thrown away. Searching is cheap here; building the vector and its strings is the part that scales badly.

The first-launch test shows how this adds up. Before the dependency check reports, it calls LineIndex three times, for init, ids and check, and then calls EventLines to see that no event is written yet. After world.StepSeconds(0.6f) it calls EventLines again and LineIndex twice more. That makes seven separate reads of the log, although the test examines only two moments: before the step and after it.

The later-launch test has the same habit on a smaller scale. It takes EventLines and then LogLines().size() once the start has settled, and the same pair again after the second InitSDK call and two frames. Those are four reads for two moments, and LogLines().size() copies every string only to count them.

Nothing between the reads of one moment can change the log. The statements in between are expectations on local values, and no frame is stepped and no manager is called there. A single copy per moment therefore answers the same questions with the same results, which is the property I rely on.

I introduce a small LogSnapshot class inside the fixture, and ReadLog, which fills it from LogLines. The snapshot owns its lines and offers what these tests ask for: Size, IndexOf and Events. LineIndex goes away, because its one calling test's lookups all move to IndexOf, and keeping it would leave the expensive form as the easiest one to reach for.

One alternative is to let LineIndex keep a cached copy of the log in the fixture. I reject that, because the cache would have to know when the log has grown, and a stale cache in a test helper produces confusing passes. With an explicit snapshot, the test itself names the moment it reads, and the reader can see which checks belong together.

Another alternative is a helper that takes a list of fragments and finds them all in one pass. It would save some searching but would make the order checks harder to read, and the searching is not the main cost. With IndexOf, the declarations of init, ids and check keep their shape and the EXPECT_LT lines stay as they are.

IndexOf keeps the rules of LineIndex exactly: it returns the first line containing the fragment, and std::string::npos when there is none. Since npos is greater than any real position, an order check still fails when its left-hand fragment is missing, and I keep the comment that explains this. The parameter becomes std::string_view, so a literal fragment no longer needs a temporary std::string.

Events has to repeat a rule that the shared fixture already has. EventLines takes the lines that start with " Event: " and strips those eight characters, but it always reads the log itself and cannot be given lines that a test already holds. Repeating the rule creates a risk that the two drift apart, so a test has to compare them directly.

Take a log of 20 lines before the step, as an example. Today the three LineIndex calls copy 60 strings to produce three positions, and EventLines then walks the log once more. With the snapshot, 20 strings are copied once, and the three positions and the empty event list all come from that copy. If the log holds 30 lines after the step, the two lookups there copy 60 strings today and the snapshot copies 30.

For the results themselves, take the two lines "InitSDK" and " Event: InitSDK". LineIndex("InitSDK") gives 0 today, and IndexOf("InitSDK") gives 0 as well. EventLines gives a list with the single name "InitSDK", and so does Events. A fragment that occurs in neither line gives npos in both forms. A line shorter than the prefix is also safe, since compare at position 0 simply reports a difference.

In the later-launch test the snapshot called settled replaces both the event list and the stored count. It has to be taken after world.StepSeconds(0.3f) and before the second InitSDK call, otherwise a line written by that call could hide in the baseline. The comment about this moves up with it. A second snapshot after the two frames then provides both the events and the size for the comparison.

The new test pins down what a snapshot promises. It takes one before the start, one right after StartSdk and one after the check has reported. The first must still lack "InitSDK" although the log has grown since, and the second must contain that line but no events, because names are queued until the check reports. The last must agree with EventLines and with LogLines().size() at the same moment, and it must be larger than the second.

No production code is involved, and the existing expectations keep their strictness: the full event list is still compared in order, and the line count must still be equal. The saving is in copied strings, seven reads down to two in one test and four down to two in the other. I make no claim about wall-clock time, which probably depends more on stepping frames. I also add the standard headers for the types that the helper uses, so that it does not depend on what other headers happen to include.

@@ -3,6 +3,10 @@
 #include "sdk/core/sdk_mgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/services/simulated_attribution_service.h"
@@ -30,15 +34,37 @@
         mgr->InitSDK(std::make_shared<SDKImp>(), VkSDK::Config::SDKConfig::Instance());
         return *mgr;
     }
-    // Position of the first captured line that contains `fragment` (npos when none).
-    size_t LineIndex(const std::string& fragment) {
-        auto lines = LogLines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(fragment) != std::string::npos) return i;
-        // npos compares greater than every real position, so an order check on this result holds
-        // only when its left-hand fragment was found.
-        return std::string::npos;
-    }
+    // The captured log at one moment. Reading the log copies every line, so a test reads it once
+    // for each moment it examines and takes all of that moment's answers from the same copy.
+    class LogSnapshot {
+    public:
+        explicit LogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+        size_t Size() const { return lines_.size(); }
+        // Position of the first line that contains `fragment` (npos when none).
+        size_t IndexOf(std::string_view fragment) const {
+            for (size_t i = 0; i < lines_.size(); ++i)
+                if (lines_[i].find(fragment) != std::string::npos) return i;
+            // npos compares greater than every real position, so an order check on this result
+            // holds only when its left-hand fragment was found.
+            return std::string::npos;
+        }
+        // The names written as " Event: " lines, in order: the same answer as EventLines, but
+        // from the lines already held.
+        std::vector<std::string> Events() const {
+            std::vector<std::string> out;
+            for (const auto& line : lines_)
+                if (line.compare(0, kEventPrefix.size(), kEventPrefix) == 0)
+                    out.push_back(line.substr(kEventPrefix.size()));
+            return out;
+        }
+
+    private:
+        static constexpr std::string_view kEventPrefix = " Event: ";
+        std::vector<std::string> lines_;
+    };
+    // Lines logged after this call do not appear in the returned snapshot.
+    LogSnapshot ReadLog() { return LogSnapshot(LogLines()); }
     void UseAdLayer() {
         // The provider hands out the address of the fixture's own member; the fixture keeps
         // ownership.
@@ -71,19 +97,21 @@
 
     // The positions show the order of steps: the ad ids are decided before the analytics check
     // begins.
-    const size_t init = LineIndex("InitSDK"), ids = LineIndex("VkSDK: 正在使用测试广告"),
-                 check = LineIndex("Firebase: Initialize");
+    const LogSnapshot started = ReadLog();
+    const size_t init = started.IndexOf("InitSDK"), ids = started.IndexOf("VkSDK: 正在使用测试广告"),
+                 check = started.IndexOf("Firebase: Initialize");
     EXPECT_LT(init, ids);
     EXPECT_LT(ids, check);
-    EXPECT_TRUE(EventLines().empty());  // queued until the check reports
+    EXPECT_TRUE(started.Events().empty());  // queued until the check reports
 
     world.StepSeconds(0.6f);
+    const LogSnapshot after = ReadLog();
     // Comparing the whole list pins the order in which queued names are released, and that none is
     // lost or written twice.
-    EXPECT_EQ(EventLines(), (std::vector<std::string>{"InitSDK", "InitSDK_InitSDKFirst", "InitSDK_InitAppConfig",
-                                                      "InitSDK_InitAppConfig_Success", "InitSDK_InitFirebase",
-                                                      "InitSDK_InitFirebase_Available"}));
-    EXPECT_LT(LineIndex("Firebase: Available"), LineIndex("Firebase: Initialize Analytics"));
+    EXPECT_EQ(after.Events(), (std::vector<std::string>{"InitSDK", "InitSDK_InitSDKFirst", "InitSDK_InitAppConfig",
+                                                        "InitSDK_InitAppConfig_Success", "InitSDK_InitFirebase",
+                                                        "InitSDK_InitFirebase_Available"}));
+    EXPECT_LT(after.IndexOf("Firebase: Available"), after.IndexOf("Firebase: Initialize Analytics"));
 }
 
 TEST_F(SdkMgrTest, ALaterLaunchRaisesOnlyInitSdkAndASecondCallChangesNothing) {
@@ -92,19 +120,44 @@
     world.Preferences().SetInt("InitSDKFirst", 0);
     SDKMgr& mgr = StartSdk();
     world.StepSeconds(0.3f);
-    const auto events = EventLines();
+    // Taken after the first start has settled, so any line added by the second call would make the
+    // later snapshot larger than this one.
+    const LogSnapshot settled = ReadLog();
+    const auto events = settled.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "InitSDK_InitSDKFirst"), 0);
     EXPECT_EQ(events.front(), "InitSDK");
-    // Taken after the first start has settled, so any line added by the second call would change
-    // the count.
-    const size_t lines = LogLines().size();
     // A different SDKImp object makes no difference: once started, the manager ignores the call.
     mgr.InitSDK(std::make_shared<SDKImp>(), VkSDK::Config::SDKConfig::Instance());
     // Two frames give deferred work from the second call a chance to show itself.
     world.Step(2);
-    EXPECT_EQ(EventLines(), events);
-    EXPECT_EQ(LogLines().size(), lines);
+    const LogSnapshot later = ReadLog();
+    EXPECT_EQ(later.Events(), events);
+    EXPECT_EQ(later.Size(), settled.Size());
     EXPECT_EQ(mgr.Owner()->GetComponents<VkSDK::FacebookSDKScript>().size(), 1u);
+}
+
+TEST_F(SdkMgrTest, ALogSnapshotKeepsItsMomentAndAgreesWithTheFixturesReaders) {
+    AddAnalytics(0.1);
+    const LogSnapshot before = ReadLog();
+    StartSdk();
+    const LogSnapshot queued = ReadLog();
+    world.StepSeconds(0.3f);
+    const LogSnapshot reported = ReadLog();
+
+    // Looked at only now, after the log has grown: the older snapshots still answer for the moment
+    // at which they were taken.
+    EXPECT_EQ(before.IndexOf("InitSDK"), std::string::npos);
+    EXPECT_LT(queued.IndexOf("InitSDK"), queued.Size());
+    EXPECT_TRUE(queued.Events().empty());
+    EXPECT_LT(queued.Size(), reported.Size());
+
+    // The snapshot picks out the event names by itself, so its answer is held against the one that
+    // the shared fixture reads from the log.
+    const auto events = reported.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "InitSDK");
+    EXPECT_EQ(events, EventLines());
+    EXPECT_EQ(reported.Size(), LogLines().size());
 }
 
 TEST_F(SdkMgrTest, WithoutAnAdLayerTheStartUpSaysSoAndTheFacadeStillContinuesItsCallers) {
